When an image fails with an HTTP status and its box is less than 56 pixels high, the error view cuts off the top of the icon and the bottom of the status number's pill. Small thumbnails should show the whole symbol and the whole number, with the number at its usual size, down to a height of 40. Taller boxes should look as they do now.

With a status, `paintEvent` stacks three fixed sizes: an icon of 32, a gap of 6 and a pill of 18, which makes a block 56 high. The block is centred on the middle of the widget, and nothing compares its height with `height()`. In a lower box the block therefore sticks out equally above and below, and the widget clips it. Without a status the block is only the icon, so it fits any box at least 32 high. That is why only failures that carry a status look wrong.

In a box 40 high with status 404, the icon's top is 20 - 28 = -8, so it spans -8 to 24, and the pill spans 30 to 48. The icon loses its top quarter. The pill loses its lower 8 pixels, and since the text is centred in it at 39, roughly the lower half of the digits goes too. The number is the part that tells a user a 401 from a 403 or a 500 from a 503, which share an icon, so it is the worst thing to lose.

I want the icon to absorb the shortfall. The pill holds small text that would become hard to read if it were scaled, while the symbol stays recognisable at a smaller size. Hiding the pill in low boxes would be simpler but would drop the information. Placing the pill beside the icon would need width that a small thumbnail may not have. So the icon's side becomes the box height minus 24 for the gap and the pill, bounded between 16 and 32. At 40 high the icon is 16 and spans 0 to 16, with the pill at 22 to 40. At 48 high the icon is 24 and the pill spans 30 to 48.

The transition is smooth: at 56 the formula gives exactly 32, and the block fills the box from edge to edge as it does today. Above that the upper bound holds, so a box 100 high keeps its icon at 22 to 54 and its pill at 60 to 78. Without a status nothing is subtracted, and a box 40 high still gets the full icon of 32. The lower bound of 16 matches the view's minimum height of 40; if some code forced the widget lower than that, clipping would return, but the icon would not collapse to nothing or to a negative size.

The gap and the pill height now matter both for sizing the icon and for placing the pill, so I give them shared names instead of repeating 6 and 18. A test should render the view with a status at 40 by 40 and check that the pill's bottom and the icon's top lie inside the image. It should also compare a box 100 high, and a box 40 high without a status, with today's geometry.

@@ -13,6 +13,22 @@
     // Compiled once and shared by all calls.
     static const QRegularExpression pattern(QStringLiteral("Invalid statusCode: (\\d+)"));
     return pattern;
+}
+
+// The centred block: the icon and, when there is a status, a gap and the status pill below it.
+constexpr double iconSide = 32;
+constexpr double smallestIconSide = 16;
+constexpr double pillGap = 6;
+constexpr double pillHeight = 18;
+
+// Where the icon goes in a box of the given size. A box too low for the whole block shrinks the
+// icon, so that the pill keeps its size and stays inside. The view's minimum height of 40 leaves
+// just the smallest icon above the gap and the pill.
+QRectF errorIconRect(const QSizeF& box, bool hasStatus)
+{
+    const double below = hasStatus ? pillGap + pillHeight : 0;
+    const double side = qBound(smallestIconSide, box.height() - below, iconSide);
+    return QRectF((box.width() - side) / 2, (box.height() - side - below) / 2, side, side);
 }
 
 } // namespace
@@ -76,10 +92,10 @@
     } else {
         p.fillRect(rect(), theme.surfaceContainerHighest);
     }
-    // Icon, gap of 6 and pill of 18 are centred as one block. In a box 100 high with a status the
-    // icon spans 22 to 54 and the pill 60 to 78; without one the icon spans 34 to 66.
-    const double pillHeight = m_status ? 6 + 18 : 0;
-    const QRectF icon(width() / 2.0 - 16, height() / 2.0 - (32 + pillHeight) / 2, 32, 32);
+    // Icon, gap and pill are centred as one block. In a box 100 high with a status the icon spans
+    // 22 to 54 and the pill 60 to 78; without one the icon spans 34 to 66. In a box 40 high with a
+    // status the icon shrinks to span 0 to 16 and the pill spans 22 to 40.
+    const QRectF icon = errorIconRect(size(), m_status.has_value());
     if (overHash) {
         // A soft shadow under the white symbol.
         for (int i = 3; i >= 1; --i)
@@ -93,7 +109,7 @@
         p.setFont(font);
         const QString text = QString::number(*m_status);
         const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const QRectF pill(width() / 2.0 - textWidth / 2 - 8, icon.bottom() + 6, textWidth + 16, 18);
+        const QRectF pill(width() / 2.0 - textWidth / 2 - 8, icon.bottom() + pillGap, textWidth + 16, pillHeight);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 115));
